The About dialog shows the version and the support line, but offers no way to take them out of the window. Someone asking for help has to retype the title line and then look up the system details separately. Let the user copy this information as plain text, with the copy key or from a right-click menu. The text should hold the title line, the support line, and the operating system, kernel, architecture, Qt version and primary screen. The title line should hint at this, and a short message should confirm the copy. While the memo has the focus, the copy key stays the memo's.

The About dialog is where a user looks when somebody asks which version is running. FormCreate puts the answer into LabelTitle as the version prefix, the application title and TitleSuffix. From there it can only be read and retyped, because nothing in the key handling or the constructor's wiring moves that text to the clipboard. Retyping invites mistakes, and it still leaves out the operating system and the screen, which are usually the next questions.

The copy key shows the gap clearly. Suppose the application title is "Demo" and the user presses Ctrl+C while Bbt_Exit has the focus. In FormShortCut the key is not Escape, so the first branch is skipped. The local variable plain is false because ControlModifier is set, and the key is not Key_O either, so the mnemonic branch does not apply. The key goes on unused, and the clipboard keeps whatever it held before.

With the new branch the same key press matches QKeySequence::Copy, the focus is not on meoGX, and the details go to the clipboard. The first line is "版本：  Demo V1.0", exactly as the dialog shows it. The support line from Label4 comes next, followed by one line each for the system, the kernel, the architecture, the Qt version and the screen. On a 1920 by 1080 primary screen at 96 logical DPI and a scale of 1, the last line reads "屏幕：  1920 x 1080, 96 DPI, 1x".

I read the first two lines from the labels instead of assembling them again from TApplication::title() and TitleSuffix. What the user copies then cannot drift from what the user sees, and a later change to the title line carries over by itself. This relies on both labels holding plain text. That is certain to be the intent for the title set in FormCreate, and it is probably so for the support line, but the form's text for Label4 still has to be checked for markup.

The rights notice and the credits stay out of the copied text. They are the same for everyone with the same version, so they would only bury the lines that matter in a support message. The support line is different: it tells the user where the message should go, so having it beside the version is useful. The screen line earns its place because this dialog sets its fonts in pixels, and a complaint about its layout is hard to judge without the size and scale of the screen.

The obvious alternative for the key is to give the QAction a QKeySequence::Copy shortcut and leave FormShortCut alone. I avoid that because Qt matches shortcuts before it delivers the ordinary key press. The text control can claim the key first through a shortcut override, but I do not want a read-only memo's behaviour to depend on that. FormShortCut already decides which control owns a key by looking at focusWidget(), so the same test gives a clear rule here.

That rule is that the memo keeps its copy key. When focusWidget() is meoGX, the new branch does not apply and the key press travels on to the memo, which copies its own selection as a text control normally does. When any other control has the focus, or none does, the dialog's details are copied. Returning true marks the key as used up, so it does not travel further up to the dialog and trigger a second copy.

I use key.matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier. This follows the platform's own bindings, including Ctrl+Insert where the platform defines it. It also cannot collide with the plain O mnemonic below it, and the Escape branch still runs first. The hint on LabelTitle takes the key name from the same standard key in its native form, so the text and the behaviour agree on each platform.

A key alone is easy to miss, so the dialog also gets a context menu with one action. Setting Qt::ActionsContextMenu on the dialog is enough, because a child that does not handle a context menu event lets it pass to its parent. The memo probably shows its standard text menu and therefore keeps it. The action goes through runHandler just like the Exit button's click, so a failure inside it is treated the same way as in the existing handler.

Copying to the clipboard has no visible effect, so copyAboutDetails shows a brief tool tip under the title line. A message box would be wrong here: it would add a second modal window to dismiss for an action that practically always succeeds. The tip goes away by itself. If the pointer happens to rest on LabelTitle, the confirmation simply replaces the hint that is showing there.

The work sits in free functions in the unnamed namespace that take the generated form by const reference. The class declaration needs no new members, and nothing changes for whoever builds and destroys the dialog. aboutDetails only assembles the text, while copyAboutDetails touches the clipboard and the tip, so the wording and its delivery can change independently. Both the menu action and the key call copyAboutDetails, which keeps the two routes from producing different text.

A test should build the dialog, put a known string on the clipboard, give Bbt_Exit the focus and send Ctrl+C. The clipboard should then start with the text of LabelTitle, followed by the text of Label4, and the dialog should still be open. Triggering the dialog's action should give the same result. With the focus on meoGX, the clipboard must not receive the dialog's details. The system lines vary from machine to machine, so the test should compare them with what QSysInfo and qVersion() return instead of with fixed text.

@@ -4,17 +4,65 @@
 #include "TApplication.h"
 #include "TPlaceOnShow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 TFrmAbout* FrmAbout = nullptr;
 
 namespace {
 // Five characters appended to the application title in the title line.
 constexpr char TitleSuffix[] = " V1.0";
+
+// One line of the copied details, spaced like the title line.
+QString detailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral("：  ") + value;
+}
+
+// The primary screen: its size in device-independent pixels, its logical DPI and its scale.
+QString screenDetails()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("%1 x %2, %3 DPI, %4x")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// What a support request needs: the title and support lines as the dialog shows them, then
+// the system the program runs on. The rights notice and the credits are left out.
+QString aboutDetails(const Ui::TFrmAbout& form)
+{
+    const QStringList lines{
+        form.LabelTitle->text(),
+        form.Label4->text(),
+        detailLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("系统内核"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("程序架构"), QSysInfo::buildCpuArchitecture()),
+        detailLine(QStringLiteral("Qt 版本"), QLatin1String(qVersion())),
+        detailLine(QStringLiteral("屏幕"), screenDetails()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tip under the title line.
+void copyAboutDetails(const Ui::TFrmAbout& form)
+{
+    QGuiApplication::clipboard()->setText(aboutDetails(form));
+    QToolTip::showText(form.LabelTitle->mapToGlobal(QPoint(0, form.LabelTitle->height())),
+                       QStringLiteral("已复制到剪贴板"), form.LabelTitle);
+}
 }  // namespace
 
 TFrmAbout::TFrmAbout(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TFrmAbout>())
@@ -53,6 +101,12 @@
     installEventFilter(this);
     connect(ui->Bbt_Exit, &QPushButton::clicked, this, [this] { runHandler([this] { Bbt_ExitClick(); }); });
 
+    // The dialog's right-click menu; a control with a menu of its own keeps that one.
+    auto* copyAction = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { runHandler([this] { copyAboutDetails(*ui); }); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate();
 }
 
@@ -61,6 +115,8 @@
 void TFrmAbout::FormCreate()
 {
     ui->LabelTitle->setText(QStringLiteral("版本：  ") + TApplication::title() + QLatin1String(TitleSuffix));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->LabelTitle->setToolTip(QStringLiteral("按 %1 或点击右键复制版本信息").arg(copyKey));
 }
 
 void TFrmAbout::showEvent(QShowEvent* event)
@@ -107,6 +163,12 @@
         // Used up: QDialog would otherwise reject the already closing dialog a second time.
         return true;
     }
+    // The copy key takes the dialog's details, except in the memo, which copies its own
+    // selection. Not a shortcut of the menu action: that could take the key from the memo.
+    if (key.matches(QKeySequence::Copy) && focusWidget() != ui->meoGX) {
+        copyAboutDetails(*ui);
+        return true;
+    }
     // The button's mnemonic also works without Alt while the button has the focus; the memo
     // takes typed characters, so there the plain letter is the memo's.
     const bool plain = !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
